When a text is too long for its buffer, copying, appending and placeholder replacement cut it at a byte count. If a UTF-8 character lies across that point, the result ends in the first part of it, which is invalid UTF-8 and shows up as garbage in a command, a path or on the terminal. A cut should instead fall before such a character, even though the result is then up to three bytes shorter. In a replacement, nothing that follows the cut may appear in the result. Text that fits, ASCII text and bytes that are not UTF-8 should give the same results as today.

The bounded functions here measure room in bytes and cut exactly where the room ends. `AppendBounded` takes the smaller of `Length` and `Room`, and `StrCopy` takes `strnlen(Source, DestSize - 1)`. Neither looks at the bytes around the cut. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, so the cut can keep its lead byte and lose the rest. `StrAppend` hands its work to `StrCopy` and therefore has the same behaviour.

A small example shows it. `StrCopy` with the source "café", which is five bytes long because "é" is C3 A9, and a `DestSize` of 5 has room for four bytes. Today `strnlen` returns 4, and `Dest` receives "caf" followed by a lone C3. With the new rule `Dest` receives "caf" and is terminated after three bytes. With a `DestSize` of 6 the whole word fits, and both versions copy all five bytes.

The decision belongs in one helper that both `AppendBounded` and `StrCopy` use, so that they cannot drift apart. `CutLength` gets the text, its length and the room. If the length fits, it returns the length unchanged, so text that fits never reaches the new logic. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them. It then asks whether a character begins there and reaches past the room.

A simpler rule would be to drop trailing continuation bytes and a lead byte whenever the cut text ends in them. That goes wrong in two ways. It would remove a complete character that ends exactly at the cut, and it would shorten text in another encoding, where high bytes mean something else. So I want `SequenceLength` to confirm the character: the lead byte announces two, three or four bytes, that many are available, and the ones after the lead are continuation bytes. If any of this fails, it returns 0 and the cut stays at the byte count, as today. It does not reject overlong forms or surrogates, because finding where a character begins and ends does not need full validation.

`StrCopy` needs one more adjustment. It currently looks at no more than `DestSize - 1` bytes, so it cannot tell whether the source continues or whether the last character is complete. I extend the `strnlen` limit by three bytes, the most that can follow a lead byte. `strnlen` still stops at the terminator, so a terminated source is never read past its end. Plain `strlen` would also work, but it would scan a long source completely for a short destination. The length is still settled before `memmove` runs, so overlapping buffers remain safe.

`StrReplace` has a subtler problem. It builds its result from several pieces, and today a cut piece always fills the buffer, so every later piece finds zero room and adds nothing. Once a cut can stop early, up to three bytes stay free, and a later short piece would slip into them. The result would then have a hole in the middle, which is worse than a shorter text. `AppendBounded` therefore has to tell its caller that something was cut, and `StrReplace` has to stop there.

Take a `String` of 4094 letters "a" followed by "%x", with "%" replaced by "€", which is three bytes. After the letters there is room for two more bytes. Today the result ends in E2 82, the first two bytes of "€", and "x" finds no room. If I only changed the cut, "€" would be left out and "x" would follow the letters directly. With the stop in place, the result is the 4094 letters and nothing else.

For that reason `AppendBounded` returns whether the whole piece fitted and advances `Used` through a reference. The alternative was to keep returning the new length and have `StrReplace` compare it with the expected sum after each call, but that repeats arithmetic at three call sites. The `for` loop becomes a `while` loop that also tests `Fits`, and the tail is appended only if everything before it fitted. When nothing is cut, the pieces are joined in the same order as now.

Callers can notice two things. A cut result may be up to three bytes shorter than the buffer allows, and after a cut by `StrAppend` a separate later call may still find a little room, since nothing remembers the earlier cut. `Capture.cpp` builds its replacement with one `StrCopy` and at most one `StrAppend`, so this should not matter there. It also compares `StrReplacedLength` with its limit before it replaces, and that function computes the uncut length, so the comparison probably needs no change.

Some limits are deliberate. The helper judges each piece alone, so a character whose bytes are spread over `Dest` and `Source`, or over two pieces of a replacement, is still cut by bytes. That takes input that is already broken at the join. A combining accent may also be separated from its base letter, because both are complete characters and the output stays valid UTF-8.

Tests should pin down the "café" case at sizes 5 and 6, and three-byte and four-byte characters cut at each inner position. They should also cover a complete character followed by a stray continuation byte, a lone high byte at the cut, and the "%x" replacement above. An ASCII text that is too long should still fill the buffer to `DestSize - 1`. The fuzz targets exercise `StrReplace` and `StrAppend` too, and it still has to be checked whether they expect a byte-exact cut for multi-byte input.

@@ -1,4 +1,5 @@
 // In-place text helpers: trimming, placeholder replacement and bounded copy/append.
+// Text that has to be cut is cut between UTF-8 characters, not inside one.
 #include "common/Common.h"
 
 #include <climits>
@@ -6,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t MaxContinuation = 3;
+
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
 
 bool IsTrailingSpace(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
@@ -16,14 +24,39 @@
   return C == ' ' || C == '\t';
 }
 
+// Size of the multi-byte UTF-8 character at the start of Text (of Length bytes), or 0 when
+// no complete one begins there.
+std::size_t SequenceLength(const char* Text, std::size_t Length) {
+  const unsigned char Lead = static_cast<unsigned char>(*Text);
+  std::size_t Size = 0;
+  if ((Lead & 0xE0) == 0xC0) Size = 2;
+  if ((Lead & 0xF0) == 0xE0) Size = 3;
+  if ((Lead & 0xF8) == 0xF0) Size = 4;
+  if (Size > Length) return 0;
+  for (std::size_t Index = 1; Index < Size; ++Index) {
+    if (!IsContinuation(Text[Index])) return 0;
+  }
+  return Size;
+}
+
+// How many of the Length bytes of Text to keep when only Room bytes fit: a UTF-8 character
+// that would be split is left out whole. Bytes that are not UTF-8 are cut at Room.
+std::size_t CutLength(const char* Text, std::size_t Length, std::size_t Room) {
+  if (Length <= Room) return Length;
+  std::size_t Start = Room;  // the first byte that does not fit
+  while (Start > 0 && Room - Start < MaxContinuation && IsContinuation(Text[Start])) --Start;
+  return Start + SequenceLength(Text + Start, Length - Start) > Room ? Start : Room;
+}
+
 // Appends Length bytes of Source to the text of Used bytes in Buffer (of TextSize bytes),
-// keeping at most TextSize - 1 characters. Returns the new length.
-std::size_t AppendBounded(char* Buffer, std::size_t Used, const char* Source, std::size_t Length) {
-  const std::size_t Room = TextSize - 1 - Used;
-  const std::size_t Count = Length < Room ? Length : Room;
+// keeping at most TextSize - 1 bytes, and advances Used. Returns false when Source was cut;
+// a few bytes may then still be free, but nothing more belongs in them.
+bool AppendBounded(char* Buffer, std::size_t& Used, const char* Source, std::size_t Length) {
+  const std::size_t Count = CutLength(Source, Length, TextSize - 1 - Used);
   std::memcpy(Buffer + Used, Source, Count);
-  Buffer[Used + Count] = '\0';
-  return Used + Count;
+  Used += Count;
+  Buffer[Used] = '\0';
+  return Count == Length;
 }
 
 }  // namespace
@@ -60,13 +93,15 @@
   std::size_t Used = 0;
 
   const char* Rest = String;
-  for (const char* Match = std::strstr(Rest, Find); Match != nullptr;
-       Match = std::strstr(Rest, Find)) {
-    Used = AppendBounded(Scratch, Used, Rest, static_cast<std::size_t>(Match - Rest));
-    Used = AppendBounded(Scratch, Used, Replace, ReplaceLength);
+  const char* Match = std::strstr(Rest, Find);
+  bool Fits = true;  // once a piece is cut, later pieces must not fill the gap
+  while (Fits && Match != nullptr) {
+    Fits = AppendBounded(Scratch, Used, Rest, static_cast<std::size_t>(Match - Rest)) &&
+           AppendBounded(Scratch, Used, Replace, ReplaceLength);
     Rest = Match + FindLength;  // search on in the original text, never in the insert
+    Match = std::strstr(Rest, Find);
   }
-  AppendBounded(Scratch, Used, Rest, std::strlen(Rest));
+  if (Fits) AppendBounded(Scratch, Used, Rest, std::strlen(Rest));
 
   std::memcpy(String, Scratch, std::strlen(Scratch) + 1);
   return String;
@@ -74,7 +109,9 @@
 
 char* StrCopy(char* Dest, const char* Source, std::size_t DestSize) {
   if (DestSize == 0) return Dest;
-  const std::size_t Length = strnlen(Source, DestSize - 1);
+  const std::size_t Room = DestSize - 1;
+  // Look just far enough past the room to recognise a character that would be split.
+  const std::size_t Length = CutLength(Source, strnlen(Source, Room + MaxContinuation), Room);
   std::memmove(Dest, Source, Length);
   Dest[Length] = '\0';
   return Dest;
@@ -83,6 +120,7 @@
 char* StrAppend(char* Dest, const char* Source, std::size_t DestSize) {
   const std::size_t Used = strnlen(Dest, DestSize);
   if (Used >= DestSize) return Dest;  // no terminator inside the buffer: leave it alone
+  // StrCopy also keeps the cut from splitting a UTF-8 character of Source.
   StrCopy(Dest + Used, Source, DestSize - Used);
   return Dest;
 }
